The conversion tests in the code page suite do not hold all the conversions to the same answers. The round-trip and damaged-byte cases look only at conversions through a text, so the UTF-16 ones could go wrong on a "?" unnoticed. What a decode reports about replaced byte sequences should be checked as well: the count, and where the first one lies. So should a UTF-16 field shorter than its text, since half a double-byte character must never reach a record. Please have the existing decode and encode samples checked through both roads, and cover the report and short rooms. No present check may be weakened.

The conversions come in two roads: one goes through a UTF-8 text with EncodeText and DecodeBytes, the other goes straight between bytes and UTF-16 with DecodeBytesToUtf16 and EncodeUtf16Prefix. The platform header promises that both roads give the same result. The tests only partly hold them to that. RoundTripsOfTheThreeCodePages compares EncodeText and DecodeBytes with the table and stops there, while EveryLocaleCodePageConverts does ask both roads.

The damaged input is where this matters most. WhatCannotBeConvertedBecomesQuestionMark checks "A中B" in Windows-1252, "x😀y" in GBK and two damaged byte strings, all through the text road. Putting in a "?" is exactly the step where a second implementation can drift, for example by writing two question marks for the two UTF-16 units of an emoji. Today these samples would not notice that.

There is also a DecodeBytes overload that returns the number of replaced sequences and the place of the first. These samples are the natural ones to check it with, because they already say which text comes out. DecodeWholeBytes belongs to the same family: it should succeed exactly when that count is zero, and the table of whole decodes has both outcomes ready.

The cause of the uneven coverage is visible in the tests themselves. Calling the UTF-16 functions takes a buffer, a size, a check against kNotConverted and a substr, so each test that wants them repeats four or five lines. The same decode block stands in three tests with small differences. Adding it to every remaining table would work, but it would make the tests longer and the differences harder to see.

I therefore put the buffer work in two small functions, DecodeToUnits and EncodeToRoom, and build ExpectDecodes and ExpectEncodes on them. A sample then states its bytes, its text and how many sequences are replaced, and all the functions that must agree are asked. DecodeWithReport wraps the overload with reference parameters, so that its three results come back as one value.

The alternative is a parameterised fixture with one shared table. I decide against it because the tables here differ on purpose: some name a locale, some a code page, and the comments above them explain why each exists. Shared expectation functions keep those tables and their reasons in place.

One detail needs care, which is the strength of the existing checks. The blocks being replaced use ASSERT_NE for kNotConverted, and that macro cannot be used in a function that returns a value. The helpers use EXPECT_NE and give back an empty string on failure, so the test still fails and nothing indexes with the huge sentinel value. In the test that walks every byte, the encode check offers two bytes more room than needed, which catches surplus output. I keep that room there, and ExpectEncodes asks for both the exact room and the room with two spare bytes.

Take the bytes 'A', 0xD6 in GBK, a lone lead byte at the end. Under the present lines of the question-mark test one comparison is made: DecodeBytes must give "A?". Under the new lines the same input must also give the UTF-16 text "A?", a replacement count of 1 from the overload with the same text, and false from DecodeWholeBytes. A decoder that silently drops the trailing byte on the UTF-16 road is caught by this sample, where before it passes.

The place of the first replacement needs a cautious check. The header says it is the place in the text, and 0 when nothing is replaced, but it does not spell out whether counting starts at 0 or 1. I do not want a test to settle that by guesswork. So I take the place reported for a lone 0x81 in Windows-1252 as the base and require that each ASCII character before the damage moves it by one. For 'A', 0x81, 'B', 0x81 the text is "A?B?", the count is 2 and the place is one past the base, because the second replacement must not move it.

A question mark that really stands in the bytes must not be counted. The sample '?', 0x81, '?' comes out as "???" with a count of 1, and its place is that of the middle character. An implementation that searches the finished text for '?' would pass most samples and fail this one. The plain text "A?B" in GBK adds the case without damage, where the count and the place are both 0 and the whole decode succeeds.

The short room is the other promise worth pinning. EncodeUtf16Prefix is documented to write whole characters only, as many as fit, which is what a fixed record field needs. The table lists each character's bytes separately, so the expected result for any room follows from adding characters until one no longer fits. For "A中B文" in GBK, whose full form is 6 bytes, a room of 2 must give just "A", and a room of 5 must give the 4 bytes of "A中B". I write the character boundaries by hand instead of calling CharByteCount, so that the check does not lean on another function of the same module.

In the other direction, the header says that a decode whose room runs out returns kNotConverted. Every character in that table decodes to one unit, so any room smaller than the number of characters must give that answer. The buffer has exactly the size that is passed. I leave Vietnamese out of this table: there a letter and its mark may be two bytes, and the header does not say clearly whether a cut may fall between them.

Some samples stay as they are. The broken UTF-8 input with 0xFF remains a check of EncodeText alone, because converting it to UTF-16 first would test what Utf8ToUtf16 makes of damage, which is a different question. For the undecodable rows of the whole-decode table I require only that the count is above zero. Those rows do not state a replacement text, and the exact one is the business of the question-mark test.

The Hebrew and Vietnamese samples with a letter held back gain a replacement count: 1 for the two that contain 0x81 and 0 for the single byte 0xE0. That pins that bringing out a held letter is not mistaken for a replacement, and that DecodeWholeBytes also returns that last letter. The expectations rest on the header's stated contract, and since only tests are affected, no caller of the conversions notices anything.

@@ -1,6 +1,9 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/scoped_locale.h"
 
@@ -13,6 +16,62 @@
     return s;
 }
 
+// A decoded text with what DecodeBytes reports beside it.
+struct Report {
+    std::string text;
+    size_t replaced = 0;
+    size_t first = 0;
+};
+
+Report DecodeWithReport(const std::string& bytes, CodePage cp) {
+    Report report;
+    report.text = DecodeBytes(bytes, cp, report.replaced, report.first);
+    return report;
+}
+
+// What DecodeBytesToUtf16 writes into room for one unit a byte.
+std::u16string DecodeToUnits(const std::string& bytes, CodePage cp) {
+    std::u16string wide(bytes.size(), u'\0');
+    const size_t units = DecodeBytesToUtf16(bytes, cp, wide.data(), wide.size());
+    EXPECT_NE(units, kNotConverted);
+    wide.resize(units == kNotConverted ? 0 : units);
+    return wide;
+}
+
+// What EncodeUtf16Prefix writes into `room` bytes.
+std::string EncodeToRoom(const std::u16string& text, CodePage cp, size_t room) {
+    std::string bytes(room, '\0');
+    const size_t written = EncodeUtf16Prefix(text, cp, bytes.data(), bytes.size());
+    EXPECT_NE(written, kNotConverted);
+    bytes.resize(written == kNotConverted ? 0 : written);
+    return bytes;
+}
+
+// Every way to decode gives `text`, in which `replaced` byte sequences
+// became "?"; a whole decode succeeds only when none did.
+void ExpectDecodes(const std::string& bytes, CodePage cp, const std::string& text, size_t replaced) {
+    EXPECT_EQ(DecodeBytes(bytes, cp), text);
+    EXPECT_EQ(DecodeToUnits(bytes, cp), Utf8ToUtf16(text));
+    const Report report = DecodeWithReport(bytes, cp);
+    EXPECT_EQ(report.text, text);
+    EXPECT_EQ(report.replaced, replaced);
+    std::string whole;
+    EXPECT_EQ(DecodeWholeBytes(bytes, cp, whole), replaced == 0);
+    if (replaced == 0) {
+        EXPECT_EQ(report.first, 0u);
+        EXPECT_EQ(whole, text);
+    }
+}
+
+// Every way to encode gives `bytes`, in just enough room and in more.
+void ExpectEncodes(const std::string& text, CodePage cp, const std::string& bytes) {
+    EXPECT_EQ(EncodeText(text, cp), bytes);
+    EXPECT_EQ(EncodedLength(text, cp), bytes.size());
+    const std::u16string wide = Utf8ToUtf16(text);
+    EXPECT_EQ(EncodeToRoom(wide, cp, bytes.size()), bytes);
+    EXPECT_EQ(EncodeToRoom(wide, cp, bytes.size() + 2), bytes);
+}
+
 TEST(CodePage, RoundTripsOfTheThreeCodePages) {
     struct Case {
         CodePage cp;
@@ -25,19 +84,47 @@
         {CodePage::Gbk, "plain ASCII", "plain ASCII"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeText(c.text, c.cp), c.bytes) << c.text;
-        EXPECT_EQ(DecodeBytes(c.bytes, c.cp), c.text) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectEncodes(c.text, c.cp, c.bytes);
+        ExpectDecodes(c.bytes, c.cp, c.text, 0);
     }
 }
 
 TEST(CodePage, WhatCannotBeConvertedBecomesQuestionMark) {
-    EXPECT_EQ(EncodeText("A中B", CodePage::Windows1252), "A?B");
-    EXPECT_EQ(EncodeText("x😀y", CodePage::Gbk), "x?y");
-    // A lone lead byte at the end, and a lead byte followed by an ASCII byte.
-    EXPECT_EQ(DecodeBytes(Bytes({'A', 0xD6}), CodePage::Gbk), "A?");
-    EXPECT_EQ(DecodeBytes(Bytes({0x81, 'B'}), CodePage::Windows1252), "?B");
+    ExpectEncodes("A中B", CodePage::Windows1252, "A?B");
+    ExpectEncodes("x😀y", CodePage::Gbk, "x?y");
+    // A lone lead byte at the end, and a byte the code page lacks before an
+    // ASCII byte.
+    ExpectDecodes(Bytes({'A', 0xD6}), CodePage::Gbk, "A?", 1);
+    ExpectDecodes(Bytes({0x81, 'B'}), CodePage::Windows1252, "?B", 1);
+    // A "?" of the text itself replaces nothing.
+    ExpectDecodes("A?B", CodePage::Gbk, "A?B", 0);
     // Broken UTF-8 input does not stop the rest of the text.
     EXPECT_EQ(EncodeText(Bytes({'a', 0xFF, 'b'}), CodePage::Gbk), "a?b");
+}
+
+// The report counts each "?" put in for damage, not one that stood in the
+// bytes, and its place is that of the first one put in.
+TEST(CodePage, AReportCountsAndPlacesWhatWasReplaced) {
+    const CodePage cp = CodePage::Windows1252;
+    const Report alone = DecodeWithReport(Bytes({0x81}), cp);
+    EXPECT_EQ(alone.text, "?");
+    EXPECT_EQ(alone.replaced, 1u);
+    const struct {
+        std::string bytes;
+        std::string text;
+        size_t replaced;
+        size_t before;  // characters before the first "?" put in
+    } cases[] = {
+        {Bytes({'A', 'B', 0x81}), "AB?", 1, 2},
+        {Bytes({'A', 0x81, 'B', 0x81}), "A?B?", 2, 1},
+        {Bytes({'?', 0x81, '?'}), "???", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectDecodes(c.bytes, cp, c.text, c.replaced);
+        EXPECT_EQ(DecodeWithReport(c.bytes, cp).first, alone.first + c.before);
+    }
 }
 
 TEST(CodePage, AWholeDecodeFailsWhereAnyByteSequenceDoesNotDecode) {
@@ -60,8 +147,10 @@
         if (c.text) {
             EXPECT_TRUE(DecodeWholeBytes(c.bytes, c.cp, text)) << CodePageName(c.cp);
             EXPECT_EQ(text, c.text);
+            ExpectDecodes(c.bytes, c.cp, c.text, 0);
         } else {
             EXPECT_FALSE(DecodeWholeBytes(c.bytes, c.cp, text)) << CodePageName(c.cp);
+            EXPECT_GT(DecodeWithReport(c.bytes, c.cp).replaced, 0u) << CodePageName(c.cp);
         }
     }
     // A text larger than the first room.
@@ -183,17 +272,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         const CodePage cp = CodePageForLocale(c.locale);
-        EXPECT_EQ(EncodeText(c.text, cp), c.bytes);
-        EXPECT_EQ(DecodeBytes(c.bytes, cp), c.text);
+        ExpectEncodes(c.text, cp, c.bytes);
+        ExpectDecodes(c.bytes, cp, c.text, 0);
         EXPECT_TRUE(CanEncode(c.text, cp));
-        EXPECT_EQ(EncodedLength(c.text, cp), c.bytes.size());
-        const std::u16string wide = Utf8ToUtf16(c.text);
-        std::u16string decoded(c.bytes.size(), u'\0');
-        const size_t units = DecodeBytesToUtf16(c.bytes, cp, decoded.data(), decoded.size());
-        ASSERT_NE(units, kNotConverted);
-        EXPECT_EQ(decoded.substr(0, units), wide);
-        std::string encoded(c.bytes.size(), '\0');
-        EXPECT_EQ(encoded.substr(0, EncodeUtf16Prefix(wide, cp, encoded.data(), encoded.size())), c.bytes);
     }
 }
 
@@ -205,19 +286,15 @@
         const char* locale;
         std::string bytes;
         std::string text;
-    } cases[] = {
-        {"vi_VN", Bytes({'H', 'u', 0xEA, 0xEC, 0x81, 'A', 0xEA}), "Huế?Aê"},
-        {"vi_VN", Bytes({0xE0}), "à"},
-        {"he_IL", Bytes({0xF9, 0xEC, 0xE5, 0xED, 0x81, 0xF9}), "שלום?ש"},
+        size_t replaced;
+    } cases[] = {
+        {"vi_VN", Bytes({'H', 'u', 0xEA, 0xEC, 0x81, 'A', 0xEA}), "Huế?Aê", 1},
+        {"vi_VN", Bytes({0xE0}), "à", 0},
+        {"he_IL", Bytes({0xF9, 0xEC, 0xE5, 0xED, 0x81, 0xF9}), "שלום?ש", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const CodePage cp = CodePageForLocale(c.locale);
-        EXPECT_EQ(DecodeBytes(c.bytes, cp), c.text);
-        std::u16string wide(c.bytes.size(), u'\0');
-        const size_t units = DecodeBytesToUtf16(c.bytes, cp, wide.data(), wide.size());
-        ASSERT_NE(units, kNotConverted);
-        EXPECT_EQ(wide.substr(0, units), Utf8ToUtf16(c.text));
+        ExpectDecodes(c.bytes, CodePageForLocale(c.locale), c.text, c.replaced);
     }
     // A letter typed as a base and its mark is stored as the two bytes of the
     // code page, though it reads back joined.
@@ -245,18 +322,50 @@
             ASSERT_EQ(text.back(), '0');
             text.pop_back();
             EXPECT_EQ(DecodeBytes(bytes, cp), text);
-            std::u16string wide(bytes.size(), u'\0');
-            const size_t units = DecodeBytesToUtf16(bytes, cp, wide.data(), wide.size());
-            ASSERT_NE(units, kNotConverted);
-            EXPECT_EQ(wide.substr(0, units), Utf8ToUtf16(text));
+            EXPECT_EQ(DecodeWithReport(bytes, cp).text, text);
+            EXPECT_EQ(DecodeToUnits(bytes, cp), Utf8ToUtf16(text));
 
             std::string encoded = EncodeText(text + "0", cp);
             ASSERT_EQ(encoded.back(), '0');
             encoded.pop_back();
             EXPECT_EQ(EncodeText(text, cp), encoded);
-            std::string prefix(encoded.size() + 2, '\0');
-            prefix.resize(EncodeUtf16Prefix(Utf8ToUtf16(text), cp, prefix.data(), prefix.size()));
-            EXPECT_EQ(prefix, encoded);
+            EXPECT_EQ(EncodeToRoom(Utf8ToUtf16(text), cp, encoded.size() + 2), encoded);
+        }
+    }
+}
+
+// A field shorter than its text keeps the characters that fit whole, never
+// half of a double-byte one; a decode that runs out of room says so.
+TEST(CodePage, AShortRoomCutsNoCharacter) {
+    const struct {
+        CodePage cp;
+        std::string text;
+        std::vector<std::string> characters;  // the bytes of each
+    } cases[] = {
+        {CodePage::Gbk, "A中B文", {"A", Bytes({0xD6, 0xD0}), "B", Bytes({0xCE, 0xC4})}},
+        {CodePage::Big5, "中文頻", {Bytes({0xA4, 0xA4}), Bytes({0xA4, 0xE5}), Bytes({0xC0, 0x57})}},
+        {CodePage::Windows932, "東ｱ表", {Bytes({0x93, 0x8C}), Bytes({0xB1}), Bytes({0x95, 0x5C})}},
+        {CodePage::Windows949, "서울", {Bytes({0xBC, 0xAD}), Bytes({0xBF, 0xEF})}},
+        {CodePage::Gbk, "x😀y", {"x", "?", "y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string bytes;
+        for (const std::string& character : c.characters) bytes += character;
+        const std::u16string wide = Utf8ToUtf16(c.text);
+        for (size_t room = 1; room <= bytes.size(); ++room) {
+            SCOPED_TRACE(room);
+            std::string kept;
+            for (const std::string& character : c.characters) {
+                if (kept.size() + character.size() > room) break;
+                kept += character;
+            }
+            EXPECT_EQ(EncodeToRoom(wide, c.cp, room), kept);
+        }
+        // The bytes of each character here decode to one unit.
+        for (size_t room = 1; room < c.characters.size(); ++room) {
+            std::u16string out(room, u'\0');
+            EXPECT_EQ(DecodeBytesToUtf16(bytes, c.cp, out.data(), out.size()), kNotConverted) << room;
         }
     }
 }
